The attribution connector's tests fire every impression with the same ad format on the signal and in its revenue info. Reading the wrong one would therefore go unnoticed, although the fixture says which one counts. The tests also never check several impressions in a row, an ordinary paid impression after a dropped one, or when a connector starts and stops listening. Extend the tests to cover these cases and keep every existing check. Lost, doubled or mislabelled ad revenue distorts attribution figures without any visible failure, so these tests should catch it.

The fixture's `Impression` helper takes one `format` and writes it to two places: the `AdRevenueReceived` signal itself and the `AdFormat` field of the info inside it. The comment above it says that the connector reads the one in the info. No check can confirm that sentence, because the two values are always equal. A connector that read the signal's own field would give the same `adFormat` text in all three cases of the table.

The first table case shows the problem. Today it fires `Rewarded` on the signal and `Rewarded` in the info, and it expects the text "Rewarded". Reading either field satisfies that. If the signal carries `Banner` while the info keeps `Rewarded`, the expected text is still "Rewarded", but a connector reading the wrong field would now hand over "Banner" and fail the comparison of `additional`. The second case gets the opposite pair, with `Rewarded` on the signal and `Banner` in the info, so that a fixed text cannot satisfy both. The third case keeps `AppOpen` in both places, which leaves the agreeing situation covered too.

To allow this, `Impression` needs a separate value for the signal. I make it a fourth parameter with a default, so that a test which does not care about the signal's format can leave it out. The default is `Interstitial`, which is also what `AdRevenueReceived` starts with when a sender sets nothing. The calls in the negative-revenue test already pass `Interstitial` as the format, so they fire exactly the same signal as before. The helper's comment has to change as well, since one format no longer fills both places.

I considered rewriting the helper to take a whole `AdRevenueInfo` that each test adjusts. That would let a test vary the unit, placement and country, but the existing comparison already gives each of those a distinct text and checks it against its own key. The format is the one value that arrives twice, so it is the one that needs splitting. One extra parameter does that with far less disturbance to the fixture.

The second gap is that the table clears the client's list on each round and then expects one entry. This is right for checking one impression in detail, but nothing in it shows that several impressions stay separate and in order. I want a test that fires 0.03 from one mediator and then 0.01 twice from the other, and expects 0.03, 0.01 and 0.01. The repeated amount matters: two equal impressions are two payments, and the connector's stated job is to hand over the revenue of every paid impression. A connector that dropped apparent duplicates would leave only two entries.

In that same test the mediation network of each entry is worth checking beside the amounts. If a connector kept the network from an earlier impression, the amounts alone would still look right. The amounts comparison should be an assertion that stops the test on failure, because the following checks index the list. Reading the amounts out of the client's list is needed in several tests, so a small fixture member should collect them in arrival order. Exact comparison of the doubles remains right, for the reason the table already gives: the value is passed on without arithmetic.

The negative-revenue test fires -0.01 and then 0, and it ends by checking that one entry exists. By its own reasoning that entry must be the zero, but the amount is not read. I keep that check and then fire 0.05, after which the amounts should be exactly 0 and 0.05. This shows that a rejected impression leaves the connector listening for ordinary paid ones. The number of captured warnings should also still be one at the end, since neither of the reportable impressions has any reason to warn.

The third gap is the period during which a connector listens. Its constructor only stores the two pointers, and it holds a `Subscription`, which unsubscribes when destroyed. The subscription itself is probably made in `Initialize`, as the fixture's comment about declaring the signal first suggests. A test can show this with a second connector on the same bus and client. The fixture's own connector stays active throughout, so each impression always yields at least one entry.

With that arrangement the values are easy to follow. An impression of 0.01 before the second connector is initialised gives one entry. An impression of 0.02 after initialisation gives two entries, one per connector. Once the second connector has gone out of scope, 0.03 gives one entry again, so the final amounts are 0.01, 0.02, 0.02 and 0.03. Subscribing too early would double the first amount, and a subscription that outlived its connector would call into a destroyed object.

I leave two things alone on purpose. Every impression here uses "USD", and I do not add another currency, because whether the connector passes the field on or always states dollars still has to be checked in its implementation. I also do not fire two negative impressions in one test, since the existing check settles the warning for one of them only. Everything I do expect rests on the present checks, the connector's declared role or the documented behaviour of the signal bus, so the connector itself needs no change.

@@ -22,10 +22,11 @@
     signals_->DeclareSignal<Corvath::Ads::AdRevenueReceived>();
     connector_.Initialize();
   }
-  // Fires one impression in which only the mediator, format and revenue vary. The format is set
-  // both on the signal and in its info; the connector reads the one in the info.
-  void Impression(std::string mediator, Corvath::Ads::AdType format, double revenue) {
-    signals_->Fire(Corvath::Ads::AdRevenueReceived{format,
+  // Fires one impression in which only the mediator, the formats and the revenue vary. `format` is
+  // set in the info, where the connector reads it; `signalFormat` is set on the signal itself.
+  void Impression(std::string mediator, Corvath::Ads::AdType format, double revenue,
+                  Corvath::Ads::AdType signalFormat = Corvath::Ads::AdType::Interstitial) {
+    signals_->Fire(Corvath::Ads::AdRevenueReceived{signalFormat,
                                                    {.AdMediator = std::move(mediator),
                                                     .AdUnitIdentifier = "unit-7",
                                                     .AdFormat = format,
@@ -36,6 +37,12 @@
                                                     .Revenue = revenue,
                                                     .Currency = "USD",
                                                     .Country = "DE"}});
+  }
+  // The revenue amounts the client was given, in the order they came.
+  std::vector<double> Amounts() const {
+    std::vector<double> amounts;
+    for (const auto& entry : client_->revenues) amounts.push_back(entry.first.revenue);
+    return amounts;
   }
 
   // The bus and the client must stay declared above connector_, which copies both pointers when it
@@ -50,18 +57,23 @@
   struct Case {
     std::string mediator;
     Corvath::Ads::AdType format;
+    Corvath::Ads::AdType signalFormat;
     MediationNetwork network;
     std::string formatName;
   };
   // The third case differs from the first mediator only in the case of one letter and must fall to
-  // LevelPlay, which pins the exact comparison.
-  for (const Case& c : {Case{"AppLovinMax", Corvath::Ads::AdType::Rewarded, MediationNetwork::AppLovinMax, "Rewarded"},
-                        Case{"LevelPlay", Corvath::Ads::AdType::Banner, MediationNetwork::LevelPlay, "Banner"},
-                        Case{"appLovinMax", Corvath::Ads::AdType::AppOpen, MediationNetwork::LevelPlay, "AppOpen"}}) {
+  // LevelPlay, which pins the exact comparison. In the first two the signal carries another format
+  // than its info, which pins that the info's is the one reported.
+  for (const Case& c : {Case{"AppLovinMax", Corvath::Ads::AdType::Rewarded, Corvath::Ads::AdType::Banner,
+                             MediationNetwork::AppLovinMax, "Rewarded"},
+                        Case{"LevelPlay", Corvath::Ads::AdType::Banner, Corvath::Ads::AdType::Rewarded,
+                             MediationNetwork::LevelPlay, "Banner"},
+                        Case{"appLovinMax", Corvath::Ads::AdType::AppOpen, Corvath::Ads::AdType::AppOpen,
+                             MediationNetwork::LevelPlay, "AppOpen"}}) {
     SCOPED_TRACE(c.mediator);
     // Cleared on each round, so that the size of 1 and index 0 below belong to this case alone.
     client_->revenues.clear();
-    Impression(c.mediator, c.format, 0.02);
+    Impression(c.mediator, c.format, 0.02, c.signalFormat);
     ASSERT_EQ(client_->revenues.size(), 1u);
     const auto& [record, additional] = client_->revenues[0];
     EXPECT_EQ(record.monetizationNetwork, "SimNet");
@@ -79,7 +91,20 @@
   }
 }
 
+TEST_F(AppsFlyerConnectorTest, SuccessiveImpressionsAreEachLoggedInTheOrderTheyCame) {
+  Impression("LevelPlay", Corvath::Ads::AdType::Banner, 0.03);
+  Impression("AppLovinMax", Corvath::Ads::AdType::Rewarded, 0.01);
+  // An equal impression is a second payment, not a repeat to be dropped.
+  Impression("AppLovinMax", Corvath::Ads::AdType::Rewarded, 0.01);
+  ASSERT_EQ(Amounts(), (std::vector<double>{0.03, 0.01, 0.01}));
+  // Each amount keeps the mediation service of its own impression.
+  EXPECT_EQ(client_->revenues[0].first.mediationNetwork, MediationNetwork::LevelPlay);
+  EXPECT_EQ(client_->revenues[1].first.mediationNetwork, MediationNetwork::AppLovinMax);
+  EXPECT_EQ(client_->revenues[2].first.mediationNetwork, MediationNetwork::AppLovinMax);
+}
+
 // Covers both sides of the limit: -0.01 is stopped before the client, while exactly 0 passes.
+// A positive revenue after them is logged as usual.
 TEST_F(AppsFlyerConnectorTest, ANegativeRevenueIsDroppedWithTheWarningAndAZeroOneIsLogged) {
   engine::testing::LogCapture warnings(engine::LogLevel::Warning);
   Impression("AppLovinMax", Corvath::Ads::AdType::Interstitial, -0.01);
@@ -89,6 +114,25 @@
   Impression("AppLovinMax", Corvath::Ads::AdType::Interstitial, 0);
   // The dropped impression left the list empty, so the one entry is the zero revenue.
   EXPECT_EQ(client_->revenues.size(), 1u);
+  Impression("AppLovinMax", Corvath::Ads::AdType::Interstitial, 0.05);
+  EXPECT_EQ(Amounts(), (std::vector<double>{0.0, 0.05}));
+  // Neither reportable impression added to the one warning.
+  EXPECT_EQ(warnings.Lines().size(), 1u);
+}
+
+// The fixture's connector listens throughout and logs each impression once; any further entry is
+// the second connector's.
+TEST_F(AppsFlyerConnectorTest, AConnectorLogsOnlyFromItsInitializationToItsDestruction) {
+  {
+    AppsFlyerConnector second(signals_, client_);
+    Impression("AppLovinMax", Corvath::Ads::AdType::Rewarded, 0.01);
+    EXPECT_EQ(Amounts(), (std::vector<double>{0.01}));
+    second.Initialize();
+    Impression("AppLovinMax", Corvath::Ads::AdType::Rewarded, 0.02);
+    EXPECT_EQ(Amounts(), (std::vector<double>{0.01, 0.02, 0.02}));
+  }
+  Impression("AppLovinMax", Corvath::Ads::AdType::Rewarded, 0.03);
+  EXPECT_EQ(Amounts(), (std::vector<double>{0.01, 0.02, 0.02, 0.03}));
 }
 
 }  // namespace
